The settings hazard tests for an immutable file and for a file with a NUL byte inside only set a key that the file already has. Setting a key that the file lacks should be covered there too, because a faulty append could equally lose the user's saved settings.

Both tests make one call to Set, and in both the key already stands in the text. The immutable file holds only a TemplatePath line, and TemplatePath is the key being set. The file with the NUL byte is changed through SourcePath, whose line comes before the NUL. SetSettingValue has a second documented job, which is to append a line when the key is absent. An error confined to that job would pass both tests. I have not checked how the store divides replacing and appending internally, so the tests should exercise both through the public call.

For the immutable file, I set SourcePath to /x/ after the refused change of TemplatePath. The header promises -2 and an untouched file whenever the file cannot be rewritten, and that holds for an append as much as for a replacement. The bytes are compared after each call, so a failure points to the call that caused it. The check of the folder's file names stays last and now also catches a stray file left by the append.

For the NUL case, I run the same checks for SourcePath and for OutputPath, which the file does not hold. The file is written afresh for each key, because a successful first call may change it. I keep the existing condition on the result: -1 requires identical bytes, and any other result requires at least the old size. Demanding one exact result would be stricter than the header, which says nothing about NUL bytes. That condition now reports the key when it fails, since otherwise the two passes would look alike.

The old text is 39 bytes: 16 for the SourcePath line, one NUL and 22 for the TemplatePath line. Suppose an append kept only the text before the NUL and added OutputPath=/b/ with its CR LF. The file would shrink to 32 bytes and lose the TemplatePath line. The present test never makes that call, so it passes regardless, whereas the new pass fails at the check for the TemplatePath line. An append that keeps everything gives 55 bytes and passes, and so does a refusal with -1 that leaves the 39 bytes alone.

@@ -72,6 +72,9 @@
     guard.path = path_;
     QCOMPARE(Set(path_, "TemplatePath", "/u.xlsx"), -2);
     QCOMPARE(FileBytes(path_), old);
+    // A key the file lacks would be appended; that is refused as well.
+    QCOMPARE(Set(path_, "SourcePath", "/x/"), -2);
+    QCOMPARE(FileBytes(path_), old);
     QCOMPARE(FileNames(dir_->path()), QStringList{"Sheetwright.orv"});
 }
 
@@ -91,11 +94,14 @@
 void SettingsHazardsTest::nulBytesAreNeverCutOff()
 {
     const QByteArray old = QByteArray("SourcePath=/a/\r\n") + '\0' + "TemplatePath=/t.xlsx\r\n";
-    QVERIFY(WriteFileBytes(path_, old));
-    const int result = Set(path_, "SourcePath", "/b/");
-    const QByteArray now = FileBytes(path_);
-    QVERIFY2(now.contains("TemplatePath=/t.xlsx\r\n"), now.constData());
-    QVERIFY(result == -1 ? now == old : now.size() >= old.size());
+    // One key to replace before the NUL, and one the file lacks, to append.
+    for (const char *key : {"SourcePath", "OutputPath"}) {
+        QVERIFY(WriteFileBytes(path_, old));
+        const int result = Set(path_, key, "/b/");
+        const QByteArray now = FileBytes(path_);
+        QVERIFY2(now.contains("TemplatePath=/t.xlsx\r\n"), now.constData());
+        QVERIFY2(result == -1 ? now == old : now.size() >= old.size(), key);
+    }
 }
 
 QTEST_GUILESS_MAIN(SettingsHazardsTest)
